LoadFromFile takes a keyword file's bytes as they are, so a file that starts with a byte order mark loads wrongly. After a UTF-8 mark, the first keyword has three stray bytes in front and no longer matches. A file saved as UTF-16 with a mark gives words full of zero bytes.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load the keywords they contain, as UTF-8 and without the mark. If marked UTF-16 is malformed, LoadFromFile should return false and leave the list alone. Files without a mark must load as today.

LoadFromFile opens the path in binary mode, reads the whole stream into a std::string and moves that string into SetText. Nothing between the read and SetText looks at the content. The code therefore assumes that the file holds plain bytes in the encoding the rest of the program uses, with nothing in front of the first word.

That assumption fails for files from common text editors, especially on Windows, where UTF-8 with a byte order mark and UTF-16 are both ordinary choices when saving. A keyword list is exactly the sort of file a user writes by hand, so I expect such files to turn up. The load also gives no hint of trouble, because LoadFromFile returns true and the list simply holds the wrong words.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "begin\nend". Today the first word is eight bytes long, the mark glued to "begin", and the second word is "end". Under AsciiFoldCompare, a search for "begin" does not find that first word, since the byte 0xEF differs from 'b'. The painting code asks Find whether a token is a keyword, so one keyword probably loses its highlighting while the others work, which is hard for a user to explain.

The UTF-16 case is plainly broken. Take "if\r\nor" in little-endian form with its mark: FF FE 69 00 66 00 0D 00 0A 00 6F 00 72 00. The header says that SetText ends words at CR, LF or CR LF. Here a zero byte separates the CR from the LF, so they count as two breaks. The result is three words: FF FE 69 00 66 00, then a single zero byte, then 00 6F 00 72 00. None of them is a keyword anyone typed.

With the change, the first file gives "begin" and "end", and the second gives "if" and "or". For the first file, MarkedTextToUtf8 erases the three mark bytes. For the second, it skips the two mark bytes, turns the code units into UTF-8 and replaces the text with the result, so SetText receives an ordinary CR LF.

The conversion has to happen before the text is split into words. A UTF-16 code unit can contain the byte value of a line break without being one: U+010D is stored as 0D 01 in little-endian order, so splitting raw bytes would cut a word in the middle of that letter. Cleaning up the words after SetText could not repair this, because the break positions would already be wrong.

I also considered putting the check into SetText, which would cover every source of text. I prefer LoadFromFile, because a byte order mark is a property of a stored file. The header promises that in SetText each line of text is one word, and callers hand it text that is already in memory. Changing bytes there would alter results for callers who have nothing to do with files. It would also sit badly with the shared_ptr overload, which keeps its words in the caller's own buffer.

Only the mark decides. I do not guess at UTF-16 from zero bytes or from the pattern of the content, since a wrong guess would damage a file that loads correctly today. Text without one of the three marks leaves MarkedTextToUtf8 untouched and with a true result, so it reaches SetText byte for byte as before. A file shorter than a mark is safe as well: string::compare then works on the shorter prefix, which cannot equal the mark.

Malformed UTF-16 needs a decision. It can end in half a code unit, or contain a surrogate without its partner. Substituting a replacement character would load keywords that nobody wrote, and the caller would still see success. LoadFromFile already returns false for a file that cannot be read, and the header says the list is then left as it was, so I use that same answer. For example, FF FE 69 has one byte after the mark, which is an odd count, and the load returns false. Today that file loads as one three-byte word, so a caller does notice this difference.

The surrogate check in Utf16ToUtf8 works as follows. A unit from 0xD800 to 0xDFFF must be at most 0xDBFF and must have another unit after it, and that next unit must lie from 0xDC00 to 0xDFFF. The units D83D DE00 then combine to U+1F600, which AppendUtf8 writes as four bytes. Because the length is known to be even before the loop starts, comparing i + 2 with the size is enough to tell whether a partner exists.

The order of steps in LoadFromFile matters too. The decoding runs after the existing in.bad() check and before SetText, so a false result comes back while the list still holds its previous words. I extend the comment there to say that the list is replaced only once the file has been read and decoded. The comment on binary mode needs the same care, since CR LF in a UTF-16 file no longer goes to SetText as raw bytes.

UTF-8 as the target is partly an inference. The comparison helper folds only a to z and passes other bytes through, which suits UTF-8, and ASCII keywords have the same bytes in most encodings anyway. The Windows comparison probably also expects UTF-8, but that still has to be checked before relying on non-ASCII keywords from UTF-16 files. UTF-32 stays outside this work. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still yields words with zero bytes, which is no more useful than what it yields today.

The cost is small. An unmarked file pays for three short prefix comparisons. A UTF-8 mark costs one shift of the buffer, and since the result is still a single string, the words can go on being views into one text. UTF-16 needs a second buffer during decoding, reserved at one byte per code unit. That is exact for ASCII keywords, and the string grows by itself when other characters need more.

Tests should write small files in binary mode and compare Items() afterwards. They should cover the UTF-8 example, "if\r\nor" in both byte orders, a word containing U+010D and one containing a surrogate pair. A file holding nothing but a mark should return true and leave an empty list. For the failures, a filled list should keep its words after false from an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter. One unmarked file with non-ASCII bytes should confirm that its words come through unchanged.

@@ -4,7 +4,8 @@
  * shared_ptr, and every writer goes through Mutable, which copies a shared store first. Single
  * adds ask KeptOut, which uses Find's binary search, for the insertion point and the policy's
  * verdict. Bulk loads gather views and hand them to AddViews, which sorts and drops duplicates in
- * one pass when the list starts empty.
+ * one pass when the list starts empty. Files that start with a byte order mark are brought to
+ * plain UTF-8 before they are split into words.
  */
 #include "editor/reservewords.h"
 
@@ -19,6 +20,71 @@
 
 // Only a to z are mapped to upper case; all other bytes, non-ASCII included, pass unchanged.
 unsigned char FoldAscii(unsigned char c) noexcept { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Appends the code point cp to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in bytes, given without its mark, to out as UTF-8. False when it is
+// malformed: half a code unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // One byte per code unit is exact for ASCII words; others let the string grow.
+    out.reserve(out.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+            if (cp > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Brings text that starts with a UTF-8 or UTF-16 byte order mark to UTF-8 without the mark. Text
+// without a mark stays as it is, its encoding is not guessed. False, with text unchanged, when
+// marked UTF-16 is malformed.
+bool MarkedTextToUtf8(std::string& text)
+{
+    const auto marked = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (marked("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = marked("\xFE\xFF");
+    if (!bigEndian && !marked("\xFF\xFE")) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
 
 } // namespace
 
@@ -273,12 +339,16 @@
 
 bool TReserveWordList::LoadFromFile(const std::string& path)
 {
-    // Binary mode passes CR LF to SetText unchanged.
+    // Binary mode keeps the bytes as stored: UTF-16 must not have its bytes translated, and
+    // SetText handles CR LF itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    // The list is replaced only once the whole file has been read.
+    // Decoded before SetText splits it: a UTF-16 code unit may contain the byte of a CR or an LF
+    // without being a break.
+    if (!MarkedTextToUtf8(text)) return false;
+    // The list is replaced only once the whole file has been read and decoded.
     SetText(std::make_shared<const std::string>(std::move(text)));
     return true;
 }
